A scene author who gets a Rigidbody's constraints wrong learns too little from the error. A list with several bad entries reports just the first, so the rest surface one load at a time. A near miss such as "freezeRotation" gets the ten valid names and no hint which was meant. A refused non-negative mask does not say which bits are wrong, and a value of the wrong kind is told only that a name was expected. Make these messages complete enough to fix the field in one go. What is accepted, and what is stored, must stay the same.

The reader for RigidbodyConstraints takes an integer mask, one name or an array of names, and it reports failure as a text. Its decisions about what to accept are sound. The weakness is in the text, because for hand-written scene files that message is probably the main thing an author has to work with.

The array branch shows this most clearly. It returns from inside the loop as soon as one element fails, so the later elements are never looked at. Take ["FreezePositonY", "freezeRotation", "FreezeRotationX"], where the first entry lacks a letter and the second has the wrong case. Today the result is "element 0: 'FreezePositonY' is not one of" followed by the ten names. The author corrects that entry, loads again, and only then hears about element 1.

Collecting the problems costs little here. Each element is read independently, and the result goes into the local bits, not into v. Carrying on after a bad element therefore cannot leak a half-read value, provided the function still returns before the assignment at the end. I join the complaints with a semicolon and keep the "element N: " prefix, so a list with one mistake still begins with the same text as before.

Naively joining the messages would repeat all ten names for every misspelled entry, which would bury the useful part. I want the names printed once per value. ReadConstraintName therefore takes a names_listed flag by reference and sets it when it prints the list. Later unknown names say "is not one of these names either". The flag cannot simply mean "an error has already happened", because an earlier element may have failed for being a number or an object, and that message contains no list. In that case the first misspelled name still has to print it.

The second gap is the hint. The name comparison is exact, and I keep it that way: accepting other spellings would widen the file format, which nobody needs in order to get a better message. Instead I measure how far the unknown name is from each table entry, as a case-insensitive edit distance, and suggest the closest one if it is at most two edits away. In the example, "FreezePositonY" is one edit from FreezePositionY and two from FreezePositionX, so FreezePositionY wins. "freezeRotation" has distance zero from FreezeRotation once case is ignored.

Ties need care, because the names are close to one another. "FreezePositionW" is one edit away from FreezePositionX, FreezePositionY and FreezePositionZ, and also from FreezePosition. Suggesting whichever comes first in the table would be a confident wrong answer, so an equal best distance clears the suggestion and the author gets just the list. The limit of two also keeps unrelated words from drawing a suggestion: "Freeze" is three edits from FreezeAll and gets none. Two edits are still enough for "Freeze Position Y", written with spaces.

The mask branch refuses any number with a bit outside 126, but it quotes only the whole number. For 113 the message is "constraints 113 has bits outside FreezeAll (126)", and the author has to do the binary arithmetic. With the stray bits listed it ends in ": 1", which points straight at the mistake of counting bits from zero, since 126 does not contain bit 0. For 129 it ends in ": 1, 128". The condition itself is unchanged in effect, so the same numbers are refused.

Negative numbers are the exception. Converting -1 to unsigned long long gives a mask with every high bit set, and listing those would print dozens of huge values that the file never contained. The list is therefore added only when raw is not negative, and -1 keeps exactly its present message. An unsigned value too large for long long probably arrives as a negative raw as well, so it would be refused without a list too. The existing comment says the sign is checked before the cast. That stops being true once the stray bits are computed first, so the comment has to change with the code.

The last case is a value of the wrong kind at the top level. For true or 126.5 the final branch passes on "expected a constraint name, got " and the kind. That misleads, since a list or a whole number would also have been read, and 126.5 makes it look as if numbers were not allowed. I append that information only in this branch. Inside an array a name really is the one thing accepted, so the element message is right as it stands.

I considered putting the suggestion into the general enum codec, which builds a similar "is not one of" text for enums with a name table. That would reach fields which have nothing to do with constraints, and this codec does not go through that path because of its flags. Keeping the helpers local, beside the table they search, is the smaller step.

Everything new happens on the failure path. A valid name returns before any distance is computed, and a valid mask only has its stray bits computed, which come out as zero. The existing wording stays at the front of each message and the additions follow it. A test that looks for a fragment should still pass, while one that compares a whole message would need checking.

Tests should pin down four things. The three-element example must mention both element 0 and element 1, list the names once, and leave the field at its earlier value. "FreezePositionW" must draw no suggestion. The value 129 must name 1 and 128, while -1 must list no bits. Finally, [true, "freezeall"] must still print the name list at element 1, because that is the case a careless flag would break.

@@ -1,5 +1,9 @@
 // Physics components as scene files name them, and how a Rigidbody's constraints are written.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/registry.h"
@@ -12,7 +16,8 @@
 // component types. Reading accepts an integer mask, one name or an array of names; writing gives
 // one name where a single entry matches and otherwise an array. Both directions use the same
 // table, whose order matters only for writing. Readers report failure as a message, and an empty
-// string means success.
+// string means success. A message covers every bad element of an array, so that a scene file can be
+// put right in one go.
 struct ConstraintName {
   RigidbodyConstraints value;
   const char* name;
@@ -32,7 +37,46 @@
     {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
 };
 
-std::string ReadConstraintName(const Json& j, unsigned& bits) {
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a misspelling is closest to, or null when none is within two edits or the closest tie:
+// "FreezePositionW" could be any of the three axes.
+const char* LikelyConstraintName(std::string_view name) {
+  size_t best = 3;
+  const char* likely = nullptr;
+  for (const auto& entry : kConstraintNames) {
+    const size_t distance = NameDistance(name, entry.name);
+    if (distance > best) continue;
+    likely = distance < best ? entry.name : nullptr;
+    best = distance;
+  }
+  return likely;
+}
+
+// The set bits of a mask as numbers, lowest first: "1, 128".
+std::string ListBits(unsigned long long mask) {
+  std::string out;
+  for (; mask != 0; mask &= mask - 1) out += (out.empty() ? "" : ", ") + std::to_string(mask & (~mask + 1));
+  return out;
+}
+
+// `names_listed` is set once a message has spelled out the valid names, so later ones need not.
+std::string ReadConstraintName(const Json& j, unsigned& bits, bool& names_listed) {
   if (!j.is_string()) return "expected a constraint name, got " + JsonKind(j);
   const std::string name = j.get<std::string>();
   for (const auto& entry : kConstraintNames)
@@ -44,7 +88,10 @@
     }
   std::string names;
   for (const auto& entry : kConstraintNames) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-  return "'" + name + "' is not one of " + names;
+  std::string why = "'" + name + "' is not one of " + (names_listed ? "these names either" : names);
+  names_listed = true;
+  if (const char* likely = LikelyConstraintName(name)) why.append(" (did you mean ").append(likely).append("?)");
+  return why;
 }
 
 }  // namespace
@@ -54,20 +101,29 @@
   unsigned bits = 0;
   if (j.is_number_integer()) {
     const long long raw = j.get<long long>();
-    // The sign is checked before the cast, which would turn a negative number into a large mask.
     // With FreezeAll at 126, 6 is accepted, while 1 and 128 each have a bit outside it and are
     // refused.
-    if (raw < 0 || (static_cast<unsigned long long>(raw) & ~static_cast<unsigned long long>(all)) != 0)
-      return "constraints " + j.dump() + " has bits outside FreezeAll (126)";
+    const unsigned long long stray = static_cast<unsigned long long>(raw) & ~static_cast<unsigned long long>(all);
+    if (raw < 0 || stray != 0) {
+      std::string why = "constraints " + j.dump() + " has bits outside FreezeAll (126)";
+      // The cast turns a negative number into a large mask, whose bits would tell the author nothing.
+      if (raw >= 0) why += ": " + ListBits(stray);
+      return why;
+    }
     bits = static_cast<unsigned>(raw);
   } else if (j.is_array()) {
     // An empty array is valid and leaves bits at 0.
+    std::string problems;
+    bool names_listed = false;
     for (size_t i = 0; i < j.size(); ++i) {
-      std::string why = ReadConstraintName(j[i], bits);
-      if (!why.empty()) return "element " + std::to_string(i) + ": " + why;
+      const std::string why = ReadConstraintName(j[i], bits, names_listed);
+      if (!why.empty()) problems += (problems.empty() ? "" : "; ") + ("element " + std::to_string(i)) + ": " + why;
     }
+    if (!problems.empty()) return problems;
   } else {
-    std::string why = ReadConstraintName(j, bits);
+    bool names_listed = false;
+    std::string why = ReadConstraintName(j, bits, names_listed);
+    if (!j.is_string()) why += "; a list of names or a whole-number mask is accepted too";
     if (!why.empty()) return why;
   }
   // Assigned only after the whole value has been read, so a bad element leaves v as it was.
